When a rule in the architecture notes misspells a folder, the error only says that the library table lacks a library of that name, which sends the author to the wrong table. The message should also cover the folder case and list the known top folders.

isFolderName accepts a string only when it equals one of eight top folders or starts with one of them followed by a slash. A misspelt folder such as "runtme/text" fails that test, so the parser probably files it under r.libraries with the real library names. The check at the end of parseRules then finds no such key in libraryIncludes and throws. Its text calls the entry a library and mentions only the library table, although the author meant a folder and has nothing to fix in that table.

At that point the code cannot tell which of the two was meant: "runtme/text" may be a folder with a typo, and "zlib" may be a library without a row. Guessing from a slash in the name would fail for a bare "runtme". I therefore keep the present sentence, which is right for a library, and append a clause for the folder case with the accepted top folders. The names must come from the same array that isFolderName tests, because a second copy inside the message would go stale when a folder is added. That array is a static local today, so I move it to the unnamed namespace and build the comma-separated text from it in a small helper.

Take a rule of "tools" that allows "runtme/text". Today the message is: rule of tools names the library "runtme/text", which the library table lacks. Afterwards the same words are followed by "; if a folder is meant, the known top folders are runtime, platform, game, app, tools, tests, fuzz, bench". An entry "zlib" without a library row gets the same addition, which is harmless because the clause is conditional.

The set of accepted names and the condition for throwing stay as they are, and so does the exception type. An entry like "runtime/txet" still counts as a folder name, since only its first part is compared. A test should pin down that the message for "runtme/text" contains both the entry itself and "runtime", and that "game/ports" still raises no error of this kind.

@@ -43,11 +43,24 @@
   return out;
 }
 
+// The known top folders. isFolderName tests against them and the error about an unknown name lists
+// them, so both always agree.
+const char* const topFolders[] = {"runtime", "platform", "game", "app", "tools", "tests", "fuzz", "bench"};
+
 bool isFolderName(const std::string& s) {
-  static const char* tops[] = {"runtime", "platform", "game", "app", "tools", "tests", "fuzz", "bench"};
-  for (const char* t : tops)
+  for (const char* t : topFolders)
     if (s == t || s.starts_with(std::string(t) + "/")) return true;
   return false;
+}
+
+// The top folders as text for a message: "runtime, platform, ...".
+std::string topFolderNames() {
+  std::string out;
+  for (const char* t : topFolders) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +141,10 @@
   for (const Rule& r : rules.rules)
     for (const std::string& lib : r.libraries)
       if (!rules.libraryIncludes.count(lib))
-        throw std::runtime_error("rule of " + r.folder + " names the library \"" + lib + "\", which the library table lacks");
+        // The name may just as well be a misspelt folder, so the message covers that case too.
+        throw std::runtime_error("rule of " + r.folder + " names the library \"" + lib +
+                                 "\", which the library table lacks; if a folder is meant, the known top folders are " +
+                                 topFolderNames());
   return rules;
 }
 
